The table test for edits in the preferences dialog follows each change only as far as the stored bytes after "OK". It does not check that Cancel drops the same change, or that the next opening shows what was entered. Each row also changes a single control, so one change disturbing another on the way out would go unnoticed. Several text fields have no row for being filled in or emptied. Please cover these outcomes, including one visit that changes controls on several pages, so that lost or leaked preferences are caught. Existing checks stay.

The body of editsReachTheSettings opens the dialog, sets one control, clicks btnOK and compares Settings->Values(key) with the expected bytes. It also checks that the key exists exactly when those bytes are non-empty. That pins down the writing direction well, but it says nothing about the other two things a user can see: what happens to the change on Cancel, and what the dialog shows when it is opened again.

The reading direction has its own table in storedValuesRoundTrip, which starts from stored bytes and compares what one control shows. The two tables are independent, so no check in them takes a value the user entered, lets the dialog store it, and reads it back from a fresh dialog. A mismatch between writing and reading could therefore pass both tables if their rows happen to use different values.

Take the row "sender in code page". Under the present lines, editSMTPSender receives jürgen@example.org, btnOK is clicked, and the test expects j%FCrgen@example.org under Sender; after that the row is done. Under the new lines the same row first leaves through Cancel and expects the settings text to be unchanged. It then leaves through "OK" with the same stored bytes as before, and finally opens the dialog a third time and expects jürgen@example.org in the field.

Cancel deserves a check per row because each control has its own path into the settings. A control that wrote its value as soon as it changed would be a real defect, and a row that only ever clicks btnOK cannot tell that from correct behaviour, since the bytes end up the same. Comparing the whole of Settings->Text() is stronger than comparing the row's own key, because it also catches a change that lands under some other key.

The order of the visits matters. Cancel has to come first, while the settings still hold only the seeded values. If it came after "OK", the change would already be stored, and writing it a second time would leave the text identical and hide the fault. I also remember what the control shows at the first opening and compare it at the second. That states directly that the cancelled change is gone from the dialog as well as from the list.

A Cancel check is only worth something if the change actually reached the control. A value clipped by a spin box would otherwise make the first visit pass trivially. So the first visit reads the control back straight after setControl and expects the row's value before it clicks btnCancel.

All of this needs a way to read a control by its object name. storedValuesRoundTrip already has that logic inline, as a chain of qobject_cast calls for QLineEdit, QSpinBox and QAbstractButton. Copying the chain into each new place would be the quick route, but it is the exact counterpart of setControl, so I prefer one helper, controlValue, placed beside it and used by the old test too.

The helper returns a QVariant, so it cannot use QVERIFY2 the way setControl does, because that macro returns without a value. An invalid QVariant for a missing or unsupported control is enough: no row expects one, so the comparison at the call site fails. This is also what the inline chain does today, since value stays default-constructed when no cast matches, so storedValuesRoundTrip keeps its behaviour.

The comparisons inside the dialog's lambda need the same care the file already takes. A failing QCOMPARE returns from the function around it, and if that were the work lambda, the click that closes the dialog would be skipped. The new checks therefore sit in small inner lambdas that are called at once, as the existing check of value against shown does.

The set of rows is also uneven. The lines around the sender row cover the proxy port and the proxy password, while the table has no rows that fill in the proxy host, the proxy user or the SMTP user. The rows for emptied text cover only the SMTP host and password. I add the three missing fields and emptied rows for the sender, the SMTP user, the proxy host, the proxy user and the proxy password. An emptied row proves removal only if a key was there, so the seeding grows to match, and its comment has to stop naming just the host and password.

An emptied field is the edge case for reading back. The row's value is a null QString, while the field may return an empty one that is not null. Qt treats the two as equal, also inside a QVariant, so the comparison holds. The stored side keeps its present meaning: for "smtp host emptied" the value is empty and IndexOfName gives -1, and the reopened field is expected to be empty too.

Single-control rows still cannot show two changes interfering. The clearest example is DefaultSound, where the repeat count and the interval share one stored value. With seRepeatCount set to 3 and seRepeatInterval set to 45 in one visit, the correct result is 1|3|45|. Code that rebuilt the value from only one of the two controls could satisfy a row for each and still lose one of them here. The new test changes controls on General, Internet, Sound, E-Mail, Updates and Sync together, checks every key, and then checks every control at the next opening.

I considered turning the whole table into that one combined visit, which would run faster. I decided against it, because a failing row names the control at fault and starts from a clean profile, while one big visit can blur the cause. The combined test therefore adds to the table, and it uses the control's name as the failure message for the stored bytes. For the reopened dialog it collects the names of the controls that differ, so one run lists them all.

The expectations rest on what the dialog's header promises: every control is read from the settings on opening, everything is written on "OK", and ShowPreferences answers 1 for "OK" and 2 for a cancelled dialog. The remaining assumption is that a missing text setting opens as an empty field, which is probably so, since an emptied field removes its key. Each table row now opens the dialog three times, or four for "ask me", which should be a modest cost. The comments at the top of the file and above the table need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The preferences dialog: every page's controls read from the settings and written back on "OK"
-// (a table), the page chosen and its caption, Cancel writing nothing and taking a tried-on skin
+// (a table), each edit dropped by Cancel and shown again after "OK", edits on several pages in one
+// visit, the page chosen and its caption, Cancel writing nothing and taking a tried-on skin
 // back, the start with the desktop session, the sound file list, the test letter on its worker
 // thread, and the password storage note.
 
@@ -75,6 +76,17 @@
     else if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value.toInt());
     else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(value.toBool());
     else QFAIL(qPrintable(u"no way to set "_s + name));
+}
+
+// Reads a control by its object name, as the counterpart of setControl. A control that is missing
+// or of another kind gives an invalid QVariant, which equals no value a test expects.
+QVariant controlValue(const QDialog& dialog, const QString& name)
+{
+    QWidget* control = dialog.findChild<QWidget*>(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked();
+    return QVariant();
 }
 
 // Gives a password in its stored form: code-page bytes enciphered with the fixed key. Tests use it
@@ -200,11 +212,7 @@
         // QByteArray::replace changes stored in place, and SetValues then receives the result.
         Settings->SetValues(key, stored.replace("<wave>", wave));
         const int result = runDialog(0, [&control, &shown](TDlgPreferences& dialog) {
-            QWidget* widget = dialog.findChild<QWidget*>(control);
-            QVariant value;
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) value = edit->text();
-            else if (auto* spin = qobject_cast<QSpinBox*>(widget)) value = spin->value();
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget)) value = button->isChecked();
+            const QVariant value = controlValue(dialog, control);
             // QCOMPARE returns from the function it sits in when it fails; the inner lambda limits
             // that return to itself, so the click on OK still runs and the dialog closes.
             [&] { QCOMPARE(value, shown); }();
@@ -215,7 +223,8 @@
         QCOMPARE(Settings->Values(key), written.replace("<wave>", wave));
     }
 
-    // A change on any page reaches its setting on "OK"; an emptied text removes its key.
+    // A change on any page is dropped by Cancel, reaches its setting on "OK" and is shown again at
+    // the next opening; an emptied text removes its key.
     void editsReachTheSettings_data()
     {
         QTest::addColumn<QString>("control");
@@ -229,6 +238,14 @@
         QTest::newRow("smtp password emptied") << u"editSMTPPass"_s << QVariant(QString()) << "SMTPPass"_ba << QByteArray();
         QTest::newRow("tls") << u"cbSMTPUseSSL"_s << QVariant(true) << "SMTPSSL"_ba << "TRUE"_ba;
         QTest::newRow("sender in code page") << u"editSMTPSender"_s << QVariant(u"jürgen@example.org"_s) << "Sender"_ba << "j%FCrgen@example.org"_ba;
+        QTest::newRow("sender emptied") << u"editSMTPSender"_s << QVariant(QString()) << "Sender"_ba << QByteArray();
+        QTest::newRow("smtp user") << u"editSMTPUser"_s << QVariant(u"me"_s) << "SMTPUser"_ba << "me"_ba;
+        QTest::newRow("smtp user emptied") << u"editSMTPUser"_s << QVariant(QString()) << "SMTPUser"_ba << QByteArray();
+        QTest::newRow("proxy host") << u"editProxyHost"_s << QVariant(u"proxy.local"_s) << "ProxyHost"_ba << "proxy.local"_ba;
+        QTest::newRow("proxy host emptied") << u"editProxyHost"_s << QVariant(QString()) << "ProxyHost"_ba << QByteArray();
+        QTest::newRow("proxy user in code page") << u"editProxyUser"_s << QVariant(u"müller"_s) << "ProxyUser"_ba << "m%FCller"_ba;
+        QTest::newRow("proxy user emptied") << u"editProxyUser"_s << QVariant(QString()) << "ProxyUser"_ba << QByteArray();
+        QTest::newRow("proxy password emptied") << u"editProxyPass"_s << QVariant(QString()) << "ProxyPass"_ba << QByteArray();
         QTest::newRow("proxy") << u"rbProxyConnection"_s << QVariant(true) << "UseProxy"_ba << "TRUE"_ba;
         QTest::newRow("proxy port") << u"editProxyPort"_s << QVariant(8888) << "ProxyPort"_ba << "8888"_ba;
         QTest::newRow("proxy password") << u"editProxyPass"_s << QVariant(u"pw"_s) << "ProxyPass"_ba << enciphered(u"pw"_s);
@@ -254,11 +271,32 @@
         // The rows with non-ASCII text expect their bytes under code page 1252 while this scope is
         // held.
         TestSupport::CodePageScope westernEurope(1252);
-        // The host and password are seeded so that the "emptied" rows have a key to remove.
+        // The text fields are seeded so that the "emptied" rows have a key to remove.
         SetOption(*Settings, "SMTPHost", "old.example.org");
+        SetOption(*Settings, "SMTPUser", "old");
         SetOption(*Settings, "SMTPPass", enciphered(u"old"_s));
+        SetOption(*Settings, "Sender", "me@example.org");
+        SetOption(*Settings, "ProxyHost", "old.example.org");
+        SetOption(*Settings, "ProxyUser", "old");
+        SetOption(*Settings, "ProxyPass", enciphered(u"old"_s));
+
+        // Cancel comes first, while the change is not stored yet: a write would show in the text.
+        const QByteArray settingsBefore = Settings->Text();
+        QVariant opened;
         // Page 3 is the e-mail page, but setControl reaches controls on every page.
         QCOMPARE(runDialog(3, [&](TDlgPreferences& dialog) {
+                     opened = controlValue(dialog, control);
+                     setControl(dialog, control, value);
+                     // The control must hold the change, or Cancel would have nothing to drop.
+                     [&] { QCOMPARE(controlValue(dialog, control), value); }();
+                     dialog.btnCancel->click();
+                 }),
+                 2);
+        QCOMPARE(Settings->Text(), settingsBefore);
+
+        // The cancelled change is gone from the control too; now the same change leaves with OK.
+        QCOMPARE(runDialog(3, [&](TDlgPreferences& dialog) {
+                     [&] { QCOMPARE(controlValue(dialog, control), opened); }();
                      setControl(dialog, control, value);
                      dialog.btnOK->click();
                  }),
@@ -267,6 +305,13 @@
         // The key must exist exactly when the expected bytes are non-empty, so the emptied rows
         // check that the key is removed.
         QCOMPARE(Settings->IndexOfName(key) >= 0, !written.isEmpty());
+
+        // The next opening shows the value as it was entered, whatever form it is stored in.
+        QCOMPARE(runDialog(3, [&](TDlgPreferences& dialog) {
+                     [&] { QCOMPARE(controlValue(dialog, control), value); }();
+                     dialog.btnCancel->click();
+                 }),
+                 2);
 
         // Switching back to installing without asking removes the key again.
         if (control == u"rbUpdateNotify"_s) {
@@ -277,6 +322,55 @@
             });
             QCOMPARE(Settings->IndexOfName(key), -1);
         }
+    }
+
+    // Changes on all six pages in one visit: "OK" writes every one of them, none undoing another,
+    // and the next opening shows them together.
+    void changesOnSeveralPagesTogether()
+    {
+        struct TChange {
+            QString Control;
+            QVariant Value;
+            QByteArray Key;
+            QByteArray Written;
+        };
+        TestSupport::CodePageScope westernEurope(1252);
+        const QList<TChange> changes{
+            {u"cbCloseToTray"_s, QVariant(false), "Close To Tray"_ba, "FALSE"_ba},
+            {u"cbExtendedBorders"_s, QVariant(true), "ExtendedBorders"_ba, "TRUE"_ba},
+            {u"rbProxyConnection"_s, QVariant(true), "UseProxy"_ba, "TRUE"_ba},
+            {u"editProxyHost"_s, QVariant(u"proxy.local"_s), "ProxyHost"_ba, "proxy.local"_ba},
+            {u"editProxyPort"_s, QVariant(8888), "ProxyPort"_ba, "8888"_ba},
+            {u"editProxyUser"_s, QVariant(u"müller"_s), "ProxyUser"_ba, "m%FCller"_ba},
+            {u"editProxyPass"_s, QVariant(u"pw"_s), "ProxyPass"_ba, enciphered(u"pw"_s)},
+            // The count and the interval share one stored value, which must hold both changes.
+            {u"seRepeatCount"_s, QVariant(3), "DefaultSound"_ba, "1|3|45|"_ba},
+            {u"seRepeatInterval"_s, QVariant(45), "DefaultSound"_ba, "1|3|45|"_ba},
+            {u"editSMTPHost"_s, QVariant(u"mail.example.org"_s), "SMTPHost"_ba, "mail.example.org"_ba},
+            {u"cbSMTPUseSSL"_s, QVariant(true), "SMTPSSL"_ba, "TRUE"_ba},
+            {u"seSMTPPort"_s, QVariant(587), "SMTPPort"_ba, "587"_ba},
+            {u"editSMTPUser"_s, QVariant(u"me"_s), "SMTPUser"_ba, "me"_ba},
+            {u"rbUpdateNotify"_s, QVariant(true), "On Update Action"_ba, "Notify"_ba},
+            {u"cbUpdateOptional"_s, QVariant(true), "Update Optional"_ba, "TRUE"_ba},
+            {u"seSyncInterval"_s, QVariant(60), "SyncInterval"_ba, "60"_ba},
+        };
+        QCOMPARE(runDialog(0, [&changes](TDlgPreferences& dialog) {
+                     for (const TChange& change : changes) setControl(dialog, change.Control, change.Value);
+                     dialog.btnOK->click();
+                 }),
+                 1);
+        for (const TChange& change : changes)
+            QVERIFY2(Settings->Values(change.Key) == change.Written, qPrintable(change.Control));
+
+        // The controls that differ are collected by name, so that a failure lists all of them.
+        QStringList differing;
+        QCOMPARE(runDialog(0, [&changes, &differing](TDlgPreferences& dialog) {
+                     for (const TChange& change : changes)
+                         if (controlValue(dialog, change.Control) != change.Value) differing.append(change.Control);
+                     dialog.btnCancel->click();
+                 }),
+                 2);
+        QCOMPARE(differing, QStringList());
     }
 
     void pageAndCaption_data()
